When a test of the program's command line fails, the log often does not say enough to find the cause. An accepted-option check that fails mostly gives no parser error, a wrong text-only answer does not name the command line that caused it, and a run of the built program that ends badly does not show what the program wrote. Make these failures explain themselves: the command line involved, what was expected, and the parser's error or the program's ending and output. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail almost silently. That matters most on a build machine, where the log is all anyone has. I go through them asking one question: if this check fails, can I tell from its text which command line was involved and what came back? For most of them the answer is no.

The box choice test shows it best. It parses one command line after another into a shared `error` string, yet `automatic`, `port`, `plain`, `catalogue` and `job` are each checked with a bare `QVERIFY`. The existing comment admits that only the full case prints the error. If the parser refused `--port /dev/ttyUSB3`, the log would say that `port` is false, while the explanation sat unused in `error`.

I could turn each of those into `QVERIFY2` with `qPrintable(error)`, but that still leaves out the options. Repeating the options at every check would be clumsy and could drift from what was parsed. A small helper, `ParseAccepted`, suits better: it parses a line that must be accepted and, on refusal, fills `report` with both the command line and the error text. `Parse` stays as it is for the refusals, where returning nothing is the wanted result.

For `--port /dev/ttyUSB3`, suppose the parser came back with the error "no such port". Today the failure shows only the checked expression. With the helper it shows `o8r-programmer --port /dev/ttyUSB3`, followed by "was refused: no such port". When the parse succeeds, `report` is not touched and the test moves on to the same field checks as before.

Printing a command line needs some care, because an empty value is a legitimate input to a refusal test. Joined with plain spaces, `--port` with an empty name looks the same as `--port` with its value missing. `CommandLine` therefore puts quotes around an empty option and around one containing a space, so the first prints as `--port ""`. It does not escape quotes inside an option. This is text for a reader, not for a shell, and the parsing itself still receives the untouched list.

The same test compares several `std::string` fields with `QCOMPARE`. QTest knows how to print a `QByteArray`, but probably has no printer for `std::string`, so a mismatch there would say that the values differ without showing them. I compare the port, the catalogue, the job path and the state path as `QByteArray` instead. `fromStdString` copies the bytes, and `toUtf8` gives the same bytes as `toStdString` on a `QString`, so each comparison stays exactly as strict.

The refusal test already prints the error text when the message is wrong, but not the piece it was looking for or the options. The row name helps, though it is only a label. Take the last row, `--simulate --sim-timing glacial`, which expects "fast, typical or slow". If the error were "bad value", today's output is just "bad value"; the new text gives the command line, the expected piece and then the error it got.

The opposite failure, a bad line that is accepted, has no message at all now. There the parser has nothing useful to say, so I print the command line and state that it must be refused. I keep the two checks separate and in the same order, because wrongly accepting an option and wording its refusal badly are different faults with different fixes.

The text-only test has a different gap. It calls `WantsTextOnly` inside a loop over cases and compares with `QCOMPARE`, so a failure reports two booleans at one source line and never says which case produced them. For `o8r-programmer --help` answering false, the log would show false against true and nothing else. The new check names the command line and says whether a text-only answer was expected.

I considered turning those cases into a data table, which would give every case a row name. However, the help text check lives in the same function and would then run once per row, unless I split the function and declared more slots. Keeping the loop and building a readable line from the same words is smaller and gives the missing information. The words are copied before the call, so the message shows what was passed in even if the call were to rearrange `argv`.

The help text check stops at the first missing word and prints only that word. If a rewrite of the help dropped both `--job` and `--catalogue`, someone would find one, fix it, and then meet the other. Collecting the missing words first and checking the list once reports them together, followed by the help text as it stands. The words required are the same, so nothing is loosened.

The run of the built program needs the most help. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after a minute, and the bare `QVERIFY` does not tell these apart. A wrong exit code is also reported before either stream is read, so the program's own explanation on standard error is lost. `RunReport` tells apart a run still going, a failed start, a crash and a normal end, using the `QProcess` state, error and exit status.

For that to work, both streams have to be read before the first check, and the result of the wait has to be kept in `finished`. Suppose the program should give exit code 0 but gives 1 and writes "o8r-programmer: cannot open". Today the log shows 1 against 0. With the report it states the expected 0, the command line, the actual exit code 1 and that sentence. I put standard error ahead of standard output because some Qt versions probably cut very long messages, and a whole help text should not push the short explanation out.

I deliberately do not add a `waitForStarted` call, since the process error already reveals a failed start and the minute allowed for the run should stay as it is. What has to hold afterwards is simple: each condition is the same as before, and only the text given on failure grows. These are tests themselves, so I would confirm the new texts by breaking an expectation locally, for instance a wrong exit code or a misspelt program path, and reading the log.

@@ -34,51 +34,95 @@
     return CProgrammerApp::ParseArguments(QStringList{"o8r-programmer"} + options, error);
 }
 
+// The command line on one line, for the text of a failed check. An empty option and one with a
+// space stand in quotes, so that neither is overlooked or read as two.
+QString CommandLine(const QString& program, const QStringList& options) {
+    QString line = program;
+    for (const QString& option : options) {
+        if (option.isEmpty() || option.contains(QLatin1Char(' ')))
+            line += " \"" + option + "\"";
+        else
+            line += " " + option;
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted. When it is refused, `report` gets the command line
+// and the parser's error text, ready for QVERIFY2.
+std::optional<CProgrammerApp::Arguments> ParseAccepted(const QStringList& options,
+                                                       QString& report) {
+    QString error;
+    auto arguments = Parse(options, error);
+    if (!arguments)
+        report = CommandLine("o8r-programmer", options) + "\nwas refused: " + error;
+    return arguments;
+}
+
+// How a run of the built program went and what it wrote, for the text of a failed check. Standard
+// error comes before standard output, so that a long help text does not push the program's own
+// explanation to the end.
+QString RunReport(const QProcess& program, const QString& stdOut, const QString& stdErr) {
+    QString ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (program.error() == QProcess::FailedToStart)
+        ending = "did not start: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = "crashed: " + program.errorString();
+    else
+        ending = "ended with exit code " + QString::number(program.exitCode());
+    return CommandLine(program.program(), program.arguments()) + "\n" + ending +
+           "\n--- standard error ---\n" + stdErr + "\n--- standard output ---\n" + stdOut;
+}
+
 }  // namespace
 
 // Covers every way of choosing a box: no option leaves the choice automatic, --port keeps the name
 // exactly as given, and --simulate alone leaves every simulator switch off, with no state file and
 // no catalogue.
 void AppTest::boxChoices() {
-    QString error;
-
-    // One error string serves every parse here; only the full case prints it, to show why that
-    // parse failed.
-    auto automatic = Parse({}, error);
-    QVERIFY(automatic);
+    // One report serves every parse here. A refused parse fills it with its command line and the
+    // error text, and the check right after that parse prints it.
+    QString report;
+
+    auto automatic = ParseAccepted({}, report);
+    QVERIFY2(automatic, qPrintable(report));
     QCOMPARE(automatic->box.kind, BoxChoice::Kind::Auto);
     QVERIFY(!automatic->helpRequested);
 
-    auto port = Parse({"--port", "/dev/ttyUSB3"}, error);
-    QVERIFY(port);
+    // Names and paths are compared as QByteArray, byte for byte, so that a failure prints both.
+    auto port = ParseAccepted({"--port", "/dev/ttyUSB3"}, report);
+    QVERIFY2(port, qPrintable(report));
     QCOMPARE(port->box.kind, BoxChoice::Kind::Serial);
-    QCOMPARE(port->box.port, std::string("/dev/ttyUSB3"));
-
-    auto plain = Parse({"--simulate"}, error);
-    QVERIFY(plain);
+    QCOMPARE(QByteArray::fromStdString(port->box.port), QByteArray("/dev/ttyUSB3"));
+
+    auto plain = ParseAccepted({"--simulate"}, report);
+    QVERIFY2(plain, qPrintable(report));
     QCOMPARE(plain->box.kind, BoxChoice::Kind::Sim);
     QVERIFY(!plain->box.sim.updateMode);
     QVERIFY(!plain->box.sim.faults.protectedCode);
     QVERIFY(plain->box.simStatePath.empty());
     QVERIFY(plain->catalogue.empty());
 
-    auto catalogue = Parse({"--catalogue", "/tmp/parts.mcu", "--simulate"}, error);
-    QVERIFY(catalogue);
-    QCOMPARE(catalogue->catalogue, std::string("/tmp/parts.mcu"));
+    auto catalogue = ParseAccepted({"--catalogue", "/tmp/parts.mcu", "--simulate"}, report);
+    QVERIFY2(catalogue, qPrintable(report));
+    QCOMPARE(QByteArray::fromStdString(catalogue->catalogue), QByteArray("/tmp/parts.mcu"));
     // The job path comes back with the platform's separators. On Windows /tmp/line.toml is
     // expected as \tmp\line.toml; elsewhere it is unchanged.
-    auto job = Parse({"--job", "/tmp/line.toml", "--simulate"}, error);
-    QVERIFY(job);
-    QCOMPARE(job->job, QDir::toNativeSeparators("/tmp/line.toml").toStdString());
+    auto job = ParseAccepted({"--job", "/tmp/line.toml", "--simulate"}, report);
+    QVERIFY2(job, qPrintable(report));
+    QCOMPARE(QByteArray::fromStdString(job->job),
+             QDir::toNativeSeparators("/tmp/line.toml").toUtf8());
 
     // Sets all simulator switches at once. The 14 digits of --sim-protect become the seven bytes
     // of the code, two digits per byte in order, with lower case accepted (6f gives 0x6F).
     // --sim-fault may repeat, and wrong-answer:3 carries its page number after the colon.
-    auto full = Parse({"--simulate", "--sim-update-mode", "--sim-protect", "0011223344556f",
-                       "--sim-fault", "cts-stuck", "--sim-fault", "wrong-answer:3", "--sim-state",
-                       "/tmp/box.state", "--sim-timing", "slow"},
-                      error);
-    QVERIFY2(full, qPrintable(error));
+    auto full = ParseAccepted(
+        {"--simulate", "--sim-update-mode", "--sim-protect", "0011223344556f", "--sim-fault",
+         "cts-stuck", "--sim-fault", "wrong-answer:3", "--sim-state", "/tmp/box.state",
+         "--sim-timing", "slow"},
+        report);
+    QVERIFY2(full, qPrintable(report));
     QVERIFY(full->box.sim.updateMode);
     QVERIFY(full->box.sim.faults.protectedCode);
     QCOMPARE(*full->box.sim.faults.protectedCode,
@@ -86,8 +130,8 @@
     QVERIFY(full->box.sim.faults.ctsStuckHigh);
     QCOMPARE(full->box.sim.faults.wrongAnswerAtPage, 3u);
     // Handed to the core with the platform's own separators.
-    QCOMPARE(full->box.simStatePath,
-             QDir::toNativeSeparators(QStringLiteral("/tmp/box.state")).toStdString());
+    QCOMPARE(QByteArray::fromStdString(full->box.simStatePath),
+             QDir::toNativeSeparators(QStringLiteral("/tmp/box.state")).toUtf8());
     // The slow profile's page program time is taken from TimingsFor itself. The plain parse,
     // without --sim-timing, keeps the time of a default SimTimings.
     QCOMPARE(full->box.sim.timings.pageProgramNs, TimingsFor(SimTimingProfile::Slow).pageProgramNs);
@@ -130,13 +174,16 @@
         << QStringList{"--simulate", "--sim-timing", "glacial"} << "fast, typical or slow";
 }
 
-// The parse must return nothing, and on a wrong message the whole error text is printed.
+// The parse must return nothing. Either failure prints the command line, and on a wrong message
+// the expected piece and the whole error text are printed too.
 void AppTest::refusals() {
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     QString error;
-    QVERIFY(!Parse(options, error));
-    QVERIFY2(error.contains(message), qPrintable(error));
+    const QString line = CommandLine("o8r-programmer", options);
+    QVERIFY2(!Parse(options, error), qPrintable(line + "\nwas accepted but must be refused"));
+    QVERIFY2(error.contains(message),
+             qPrintable(line + "\nwas refused without \"" + message + "\" in the error: " + error));
 }
 
 // WantsTextOnly looks at argc and argv as main receives them. --help, -h, --help-all and --version
@@ -158,18 +205,31 @@
         // The literals are const but the call takes char**, so the pointers are cast into a vector
         // that lives through the call.
         std::vector<char*> argv;
-        for (const char* a : c.argv)
+        // The same words again as text, to name the case when its answer is wrong.
+        QStringList words;
+        for (const char* a : c.argv) {
             argv.push_back(const_cast<char*>(a));
-        QCOMPARE(CProgrammerApp::WantsTextOnly(static_cast<int>(argv.size()), argv.data()),
-                 c.textOnly);
+            words << QString::fromLatin1(a);
+        }
+        const QString line = CommandLine(words.first(), words.mid(1));
+        const bool textOnly =
+            CProgrammerApp::WantsTextOnly(static_cast<int>(argv.size()), argv.data());
+        QVERIFY2(textOnly == c.textOnly,
+                 qPrintable(line + (c.textOnly ? "\nmust count as a text-only request"
+                                               : "\nmust not count as a text-only request")));
     }
-    // The help text must name every option and the cts-stuck fault.
+    // The help text must name every option and the cts-stuck fault. The missing words are collected
+    // first, so that one failure lists them all.
     const QString help = CProgrammerApp::HelpText();
+    QStringList missing;
     for (const char* word :
          {"--simulate", "--port", "--sim-fault", "--sim-protect", "--sim-update-mode",
           "--sim-state", "--catalogue", "--job", "cts-stuck"}) {
-        QVERIFY2(help.contains(word), word);
+        if (!help.contains(word))
+            missing << QString::fromLatin1(word);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("The help text does not name " + missing.join(", ") +
+                                           ". It reads:\n" + help));
 }
 
 // Each row gives the options, the exit code, and a piece to find on standard output and on
@@ -211,14 +271,21 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString(BinPath("o8r-programmer")), options);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    // Both streams are decoded with the local eight-bit encoding before the substring checks.
+    const bool finished = program.waitForFinished(60000);
+    // Both streams are decoded with the local eight-bit encoding before the substring checks. They
+    // are read ahead of the first check, so that every failure below can show them.
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    const QString report = RunReport(program, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable("Expected the program to run and end within a minute.\n" + report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable("Expected a normal exit.\n" + report));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable("Expected exit code " + QString::number(exitCode) + ".\n" + report));
+    QVERIFY2(stdOut.contains(out),
+             qPrintable("Expected \"" + out + "\" on standard output.\n" + report));
+    QVERIFY2(stdErr.contains(err),
+             qPrintable("Expected \"" + err + "\" on standard error.\n" + report));
 }
 
 // QTEST_MAIN supplies main, and the moc file is included here because the Q_OBJECT class is
